The tests for judging a rebuilt file leave several results of the judgement unchecked. Nothing looks at the count of lost pages that came back with bytes on them, at the page count verdict on its own, or at the sample of wrong page numbers. A rebuilt file longer than the original is not tried, nor is one with two wrong pages of which the caller named one. Please cover these situations, keeping all present checks. The accuracy benchmark and the end-to-end tests rely on this measure, so a slip in it would distort their results.

The table test writes one rebuilt file per case, passes it to JudgeRecovery and compares the counters with the values in the Case. It compares Sound(), identical and the counters for allocated, right, lost and zero, other-file, foreign, wrong and unnamed pages. RecoveryJudgement has more fields than that: lostNotZero, sizeRight and wrongSample are not compared here, and written is only checked for a path that does not exist. If one of them went wrong, these expectations would still hold as long as Sound() came out the same.

The most important of these is lostNotZero. It counts allocated pages that no recovery can give back but that nevertheless came back with something other than zeros. That is a rebuilt file claiming data it cannot have, and Sound() requires the count to be 0. The counterpart lostZero has an expectation in the loop, so the natural place for lostNotZero is right beside it.

I add lostNotZero to Case as the last member, with a default of 0. Case remains an aggregate, so the existing initializers compile unchanged and now also state that no such page is expected. Placing the field next to lostZero would read slightly better, but then a number would have to be inserted in the middle of every row of positional values, which is easy to get wrong and hard to review.

The first new case puts noise on page 2, lists page 2 as lost with the range {0, 2, 1}, and names it. Page 2 is allocated, so the expected values are 2 pages right, lostZero 0, lostNotZero 1, one wrong page and none unnamed. Under the present lines such a row could only show that lostZero is 0 and the file is unsound; it has no way to say that the page was counted as lost and not zero. Under the new lines the last value, 1, says exactly that. The foreign count stays 0 in this case, because that counter is about free pages only.

The second new case has two wrong pages: noise on page 2 and noise on page 3, with only page 3 named and nothing lost. Page 3 is free, so it counts once as foreign. The expected values are 2 right, foreign 1, wrong 2 and unnamed 1. This matters because an implementation that treats the named set as all or nothing would produce 0 or 2 for the unnamed count, and a case with a single wrong page cannot tell those apart from correct behaviour.

The comment above the table needs mending. It says that a wrong page the caller named keeps the result sound, and the first new case contradicts it: page 2 is named, yet the result is unsound. Sound() does not look at the named pages at all. It asks for the file to be written, the right size, every allocated page to be either right or lost and zero, and no lost page with bytes on it. I rewrite the comment in those terms, so that it explains the expected values instead of suggesting that naming a page excuses it.

For sizeRight I do not add a column. Each case already carries its rebuilt pages, so the loop can compare the verdict with whether the number of those pages equals the number in the original. For the "too short" case, which has 3 pages against 4, the expectation is false; for a case with 4 pages it is true. The loop also expects written to be true, since every case does write a file. That complements the existing check on the missing path, which only covers the false side.

A file that is too long gets its own test and not a row in the table. With one zero page appended to the original's 4 pages, the header makes clear what must follow: sizeRight is false, identical is false, all 3 allocated pages are right, and the result is not sound. What it does not settle is whether a page past the original's end should count as wrong. A row in the table would force me to choose a value for wrongPages, and I do not want a test to fix behaviour that nobody has specified.

wrongSample also gets a separate test, because it is a list and only means something when there is more than one wrong page. With the other version's pages 2 and 3 in place, I expect {2, 3}. With the other version's page 2 and a zero page 3, I expect {2}, because a zero page where the original's page is free does not count as wrong. With the original's own pages, I expect an empty list. The header promises only the first few wrong pages, so I stay at two and do not test where the list is cut off. That limit would still have to be checked in the implementation.

Three tests now need to write a rebuilt file, so the block with the ofstream inside the loop moves to a small helper, WriteRebuilt. The inner scope exists to close the stream before JudgeRecovery reads the file. A function body gives the same guarantee when it returns, so I carry the reason over into the helper's comment. It keeps the binary and trunc modes; truncation matters because the same path is reused, and a shorter file must not keep the tail of the previous one.

There is one limit to what the first new case proves. With 2 pages right and lostZero 0, the sum is already short of the 3 allocated pages, so Sound() is false even without its lostNotZero condition. The case therefore pins the counter itself, while the verdict follows from two conditions at once. I think that is acceptable, since the counter is what went unchecked, and the two conditions express the same rule.

All expected values come from the descriptions of the RecoveryJudgement fields and from the expression in Sound(), so the tests should pass with the judge as it is. No existing expectation is removed or relaxed, and the new expectations in the loop apply to the existing cases as well as the new ones. If one of them failed, that would probably mean the judge departs from its own description, which is the kind of slip these tests should catch.

@@ -40,6 +40,13 @@
           test::PageBuilder().PageId(3).Noise(seed + 1).Checksum().Build()};
 }
 
+// Writes `pages` in order as the file at `path`, replacing what was there. The stream closes on
+// return, so the file is flushed before JudgeRecovery reads it.
+void WriteRebuilt(const std::string& path, const std::vector<Page>& pages) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const Page& p : pages) out.write(reinterpret_cast<const char*>(p.data()), p.size());
+}
+
 TEST(RecoveryJudgeTest, CountsEachKindOfDifference) {
   const PagesSource original(Original(1));
   const PagesSource other(Original(2));  // another version: pages 2 and 3 differ
@@ -52,10 +59,13 @@
     std::set<std::int64_t> named;
     bool sound, identical;
     std::int64_t right, lostZero, otherFile, foreign, wrong, unnamed;
+    std::int64_t lostNotZero = 0;  // last, so that only the cases with such a page state it
   };
   const std::vector<Page>& o = original.pages_;
-  // Across the cases, a wrong page the caller named keeps the result sound. An unnamed wrong page,
-  // a zeroed page not listed as lost, or a file that is too short makes it unsound.
+  const Page noise2 = test::PageBuilder().PageId(2).Noise(9).Build();
+  // Across the cases, zeros on a lost page and any bytes on a free page keep the result sound. A
+  // wrong allocated page that is not lost, a lost page that holds anything but zeros, or a file
+  // that is too short makes it unsound, whether or not the caller named the page.
   const std::vector<Case> cases = {
       {"identical", o, {}, {}, true, true, 3, 0, 0, 0, 0, 0},
       {"free page zero", {o[0], o[1], o[2], zero}, {}, {}, true, false, 3, 0, 0, 0, 0, 0},
@@ -96,23 +106,47 @@
        0,
        1,
        0},
+      {"a lost page with noise on it",
+       {o[0], o[1], noise2, o[3]},
+       {{0, 2, 1}},
+       {2},
+       false,
+       false,
+       2,
+       0,
+       0,
+       0,
+       1,
+       0,
+       1},
+      {"two wrong pages, one of them named",
+       {o[0], o[1], noise2, noise},
+       {},
+       {3},
+       false,
+       false,
+       2,
+       0,
+       0,
+       1,
+       2,
+       1},
       {"too short", {o[0], o[1], o[2]}, {}, {}, false, false, 3, 0, 0, 0, 0, 0},
   };
   test::ScratchDir dir;
   for (const Case& c : cases) {
     const std::string path = dir.File("rebuilt.mdf");
-    {
-      // The inner scope closes the stream so the file is flushed before JudgeRecovery reads it.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      for (const Page& p : c.rebuilt) out.write(reinterpret_cast<const char*>(p.data()), p.size());
-    }
+    WriteRebuilt(path, c.rebuilt);
     const RecoveryJudgement j = JudgeRecovery(original, path, c.lost, c.named, {&other});
+    EXPECT_TRUE(j.written) << c.name;
+    EXPECT_EQ(j.sizeRight, c.rebuilt.size() == o.size()) << c.name;
     EXPECT_EQ(j.Sound(), c.sound) << c.name;
     EXPECT_EQ(j.identical, c.identical) << c.name;
     // Pages 0 to 2 are the three allocated pages in every case, whatever the rebuilt file holds.
     EXPECT_EQ(j.allocated, 3) << c.name;
     EXPECT_EQ(j.allocatedRight, c.right) << c.name;
     EXPECT_EQ(j.lostZero, c.lostZero) << c.name;
+    EXPECT_EQ(j.lostNotZero, c.lostNotZero) << c.name;
     EXPECT_EQ(j.otherFilePages, c.otherFile) << c.name;
     EXPECT_EQ(j.foreignFreePages, c.foreign) << c.name;
     EXPECT_EQ(j.wrongPages, c.wrong) << c.name;
@@ -122,5 +156,37 @@
   EXPECT_FALSE(JudgeRecovery(original, dir.File("none.mdf"), {}, {}, {}).written);
 }
 
+// The sample lists wrong pages in file order and leaves out a free page that came back as zeros.
+TEST(RecoveryJudgeTest, SamplesTheWrongPages) {
+  const PagesSource original(Original(1));
+  const PagesSource other(Original(2));
+  const std::vector<Page>& o = original.pages_;
+  using Numbers = std::vector<std::int64_t>;
+  test::ScratchDir dir;
+  const std::string path = dir.File("rebuilt.mdf");
+  WriteRebuilt(path, {o[0], o[1], other.pages_[2], other.pages_[3]});
+  EXPECT_EQ(JudgeRecovery(original, path, {}, {}, {&other}).wrongSample, (Numbers{2, 3}));
+  WriteRebuilt(path, {o[0], o[1], other.pages_[2], Page{}});
+  EXPECT_EQ(JudgeRecovery(original, path, {}, {}, {&other}).wrongSample, (Numbers{2}));
+  WriteRebuilt(path, o);
+  EXPECT_EQ(JudgeRecovery(original, path, {}, {}, {&other}).wrongSample, Numbers{});
+}
+
+// Every page of the original is in place, but a page follows that the original does not have.
+TEST(RecoveryJudgeTest, TooLongIsNotSound) {
+  const PagesSource original(Original(1));
+  std::vector<Page> longer = original.pages_;
+  longer.push_back(Page{});
+  test::ScratchDir dir;
+  const std::string path = dir.File("rebuilt.mdf");
+  WriteRebuilt(path, longer);
+  const RecoveryJudgement j = JudgeRecovery(original, path, {}, {}, {});
+  EXPECT_TRUE(j.written);
+  EXPECT_FALSE(j.sizeRight);
+  EXPECT_FALSE(j.identical);
+  EXPECT_EQ(j.allocatedRight, 3);
+  EXPECT_FALSE(j.Sound());
+}
+
 }  // namespace
 }  // namespace ravelin::gen
